An idle unit whose weapons find an enemy drives for the enemy's own tile, even when that enemy is already close enough to shoot at. A unit ordered to attack behaves better: it stays put when the target is within five tiles, and otherwise halts four tiles short of it. Idle units should close in on a found enemy the same way, so that they fight from a distance instead of running into the enemy. Attack orders, units already on the move and the acceptance of found enemies must stay as they are.

There are two ways in which this script brings a unit closer to an enemy, and they disagree. `command_10`, the attack order, measures the distance to the target and moves only when that distance exceeds `weapon_reach`, which is 5. It then aims at a tile `attack_distance`, which is 4, short of the target. `event_3`, which runs when a weapon's own search finds an enemy, passes the enemy's exact coordinates to `MoveTo` and never looks at the distance.

The comment above `event_3` says that the drive exists so that an enemy seen but not yet in reach is fought. The condition does not express that. It checks that there is an owner and a candidate and that the unit is not moving, so an enemy three tiles away also sets the unit rolling. The unit gives up a good firing position for no gain, and its destination is the tile the enemy occupies.

Take an idle unit at (20, 10) and an enemy at (10, 10). Today `event_3` calls `MoveTo` with (10, 10). Under the attack order's rule `dx` is 10, `dy` is 0 and the distance is 10, so the destination becomes 10 + 10 * 4 / 10, which is (14, 10). If the unit starts at (13, 10) instead, the present code still sends it to (10, 10), while the rule gives a distance of 3 and no `MoveTo` call at all.

I want one rule used in both places, so I move the computation out of `command_10` into a static function, `approach`, that takes the unit and the enemy. A small companion, `tile_distance`, returns the larger of the two absolute offsets, which is the measure `command_10` already uses. The enum with the two constants moves up beside them, because it now describes both callers. Copying the arithmetic into `event_3` would be shorter to write, but the two numbers and the rounding could then drift apart.

Another option is to have `event_3` issue `CommandAttack` on the candidate and let `command_10` do the rest. I reject it because an attack order also ties every weapon to that one target with unlimited salvos. The event's comment says the weapons take the enemy themselves once it is in reach, and turning each sighting into a full order would take that choice away from them. Only the movement needs to change.

The callers keep their own checks. `command_10` still gives the fire order first and returns early when the unit or the target is 0, and `event_3` still requires a nonzero unit and candidate and a unit that is not moving. `approach` can therefore assume two valid handles. `event_3` also goes on returning 0 in every case, so a found enemy is still never refused, including one for which the unit does not move.

The arithmetic is safe at the edges. When both objects share a tile the distance is 0, which is not greater than 5, so the division is never reached. When the unit does move, the larger offset is scaled to exactly 4 or -4, and the smaller one is truncated towards zero. With the unit at (16, 13) and the enemy at (10, 10), the offsets are 6 and 3 and the destination is (14, 12), which is 4 tiles away by the same measure. On arrival, an enemy that has not moved is within the limit of 5, so another sighting does not push the unit further in.

If the enemy moves off while the unit is driving, the `IsMoving` check keeps the unit on its way. A later sighting, once the unit stands still, measures the distance afresh. One consequence deserves attention: a unit whose weapons reach less than 4 tiles would no longer creep up to a found enemy by itself. The attack order already makes the same assumption about reach, so both paths would then share that limit, but the ranges of the armed units that use this script still have to be checked.

No variable is needed for any of this, so `struct vars` keeps its layout and saved games are not affected. The comments do need work. The one on `command_10` explains the geometry that now belongs to `approach`, the one on `event_3` has to say that a unit with the enemy in reach stays where it stands, and the summary at the top of the file should mention how an idle unit closes in.

A test should pin down `event_3` for an idle unit at distances 5 and 6: no `MoveTo` at 5, and a destination 4 tiles from the enemy at 6. It should also cover a diagonal offset, a unit that is already moving and gets no new destination, and the return value of 0. For `command_10`, the same positions should give the same destinations as before, with the fire order issued whether or not the unit has to drive.

@@ -1,6 +1,7 @@
 /* The script of armed units: the unit drives to the tile it is sent to, stops when told, and
  * attacks the object it is ordered to attack with all its weapons; in between its weapons fire
- * at will at the enemies they find, and a unit that stands idle when it is fired upon gives
+ * at will at the enemies they find, a unit that stands idle closes in on a found enemy that is
+ * out of reach and halts a few tiles short of it, and a unit that stands idle when it is fired upon gives
  * itself the order to attack the one that fired. The build makes one module of
  * it for each default script key of armed units (content/CMakeLists.txt). */
 #include "script_module.h"
@@ -32,6 +33,30 @@
 SCRIPT_OPTION_ROW(5, 0, 0, 0, 1, {{&stop_picture, "translateCommandStop", "translateCommandStopDescription"}});
 SCRIPT_OPTION_ROW(7, 0, 0, 0, 1, {{&move_picture, "translateCommandMove", "translateCommandMoveDescription"}});
 SCRIPT_OPTION_ROW(10, 0, 0, 0, 1, {{&attack_picture, "translateCommandAttack", "translateCommandAttackDescription"}});
+
+/* How a unit closes in on an enemy, in tiles: an enemy within weapon_reach is fought from where
+ * the unit stands; for one farther away the unit drives to attack_distance from it. The second
+ * is the smaller, so that a unit that has arrived has the enemy in reach. */
+enum { weapon_reach = 5, attack_distance = 4 };
+
+/* The distance in tiles that two offsets make: the larger of the two without its sign. */
+static int tile_distance(int dx, int dy) {
+    const int width = dx < 0 ? -dx : dx;
+    const int height = dy < 0 ? -dy : dy;
+    return width > height ? width : height;
+}
+
+/* Brings the unit within reach of an enemy: it drives to the tile a few tiles short of the enemy
+ * on the straight line from the enemy to the unit. A unit already in reach gets no order. */
+static void approach(unsigned self, unsigned enemy) {
+    const int x = GetLocationX(enemy);
+    const int y = GetLocationY(enemy);
+    const int dx = GetLocationX(self) - x;
+    const int dy = GetLocationY(self) - y;
+    const int distance = tile_distance(dx, dy);
+    if (distance > weapon_reach)
+        MoveTo(self, x + dx * attack_distance / distance, y + dy * attack_distance / distance, 0);
+}
 
 /* Clean-up: nothing is kept outside the variables. */
 SCRIPT_ENTRY int command_0(struct vars* v) { (void)v; return 0; }
@@ -76,35 +101,26 @@
 
 /* Attack: every weapon (index -1) takes the target with unlimited salvos; the weapons fight on
  * their own from there, so the command is done at once. A target beyond the reach of the
- * sample's weapons is approached: the unit drives to the tile a few tiles short of it on the
- * straight line from the target to the unit, and its weapons fire once the target is in reach. */
-enum { weapon_reach = 5, attack_distance = 4 };
-
+ * sample's weapons is approached, and the weapons fire once the target is in reach. */
 SCRIPT_ENTRY int command_10(struct vars* v, int target) {
     const unsigned self = SCRIPT_OWNER(v);
-    int dx, dy, distance;
     WeaponFireAtObject(self, -1, (unsigned)target, -1);
     if (self == 0 || target == 0)
         return 0;
-    dx = GetLocationX(self) - GetLocationX((unsigned)target);
-    dy = GetLocationY(self) - GetLocationY((unsigned)target);
-    distance = dx < 0 ? -dx : dx;
-    if ((dy < 0 ? -dy : dy) > distance)
-        distance = dy < 0 ? -dy : dy;
-    if (distance > weapon_reach)
-        MoveTo(self, GetLocationX((unsigned)target) + dx * attack_distance / distance,
-               GetLocationY((unsigned)target) + dy * attack_distance / distance, 0);
+    approach(self, (unsigned)target);
     return 0;
 }
 
-/* A weapon's own search found an enemy. A unit standing idle drives towards it, so that an enemy
- * seen but not yet in reach is fought; a unit on its way somewhere keeps going. The weapons take
- * the enemy themselves once it is in reach, so the candidate is never refused. */
+/* A weapon's own search found an enemy. A unit standing idle approaches it as it does on an
+ * attack order, so that an enemy seen but not yet in reach is fought from a few tiles away; with
+ * the enemy already in reach the unit stays where it stands, and a unit on its way somewhere
+ * keeps going. The weapons take the enemy themselves once it is in reach, so the candidate is
+ * never refused. */
 SCRIPT_ENTRY int event_3(struct vars* v, int weapon, int candidate) {
     (void)weapon;
     const unsigned self = SCRIPT_OWNER(v);
     if (self != 0 && candidate != 0 && !IsMoving(self))
-        MoveTo(self, GetLocationX((unsigned)candidate), GetLocationY((unsigned)candidate), 0);
+        approach(self, (unsigned)candidate);
     return 0;
 }
 
